The keyboard links test that covers a responder chain without an application does not prove much. The recording application it inspects is never part of that chain, so its list of opened URLs is empty whatever the controller does. A link that was wrongly queued and looked up later would go unnoticed. The test should fail in that case. The tests should also establish that a link goes to the application that ended the chain at the tap, even if the chain ends at another one before the deferred open runs. This should hold for every kind of link in the table.

The no-application test links the controller to `middle` and gives `middle` no next responder. It then calls every entry of `linkCases()`, runs the loop until idle and expects `application_->openedURLs` to be empty. The problem is that `application_` is not connected to the controller at any point in that sequence. The controller has no route to it, so the list is empty for a correct controller and for a broken one alike.

The fault this check ought to catch is a deferred lookup. The contract of `openLink` in the controller's header is that it asks the application found in the chain to open the link on a later run-loop turn, and does nothing at all when there is none. An implementation that always posted a task and searched the chain inside that task would break this contract. It would still pass today, because the chain is just as empty when `loop_.runUntilIdle()` runs as it was at the call.

Take the "settings" case. At present the call happens with no application in the chain, the loop runs with no application in the chain, and the list is empty under either implementation. In the new sequence the call happens with the chain empty, then `middle` is linked to `application_`, and only then does the loop run. A correct controller still leaves the list empty. One that searches late records "lumeno://settings", and the expectation fails.

An empty list is only convincing if the recorder could have been filled. I therefore repeat the same call while `application_` ends the chain, and expect exactly one entry, the URL of that case. This shows that the route through `middle` works and that the second call is the only one that produced an open. The list is cleared afterwards and `middle` is unlinked at the start of each pass, so that each case starts from the same state. Running the loop twice per case also lets `SCOPED_TRACE` name the link that failed, which the single run after all the calls cannot do.

The same rule has a second side: the application may be replaced rather than absent. A separate test taps while `application_` ends the chain, links the controller to a second recording application, and then runs the loop. The first application must hold exactly the case's URL and the second must hold nothing. For "system settings" that means `List{"app-settings:"}` on the first and an empty list on the second. A late lookup would swap the two results. I keep this apart from the no-application test because the two describe different outcomes, and a failure should say which one broke.

I considered simply dropping the empty-list expectation as redundant, but that would give up the intent of the test instead of making it effective. Asserting on the loop's pending tasks is no better, since `RunLoop` offers no such query and the visible effect on the application is what matters. Both expectations follow from the headers: besides the `openLink` contract, the comment on `Application` says that opens already scheduled do nothing if the application is released before they run, which ties a scheduled open to one particular application.

Lifetimes need some care, because a responder does not own the next one. The second application is local to its test, whereas `controller_` belongs to the fixture and outlives it, so I unlink the controller at the end of that test. In the no-application test, `middle` ends up pointing at `application_`, which is a fixture member and outlives `middle`. The controller's own link to `middle` stays as it is today.

The check that `proxy_.calls` is empty stays at the end, and it now also covers the calls that do open a link. Two comments have to follow the change. The one above the table says that two tests share it, which becomes three, and the opening comment should state that the chain at the tap is the one that counts. Nothing outside the tests needs to change, because the controller's documented behaviour already satisfies the stricter expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks how the keyboard controller opens links. It walks its responder chain to find the
  * application. It opens each link on a later run-loop turn rather than inside the tap handler. It
- * opens nothing when no application ends the chain. The fixture builds the controller over a fresh
- * device state and a recording proxy, and the virtual-time loop lets each test choose when the
- * deferred opens run.
+ * opens nothing when no application ends the chain. The chain that counts is the one at the tap: a
+ * later change neither redirects a link nor revives one. The fixture builds the controller over a
+ * fresh device state and a recording proxy, and the virtual-time loop lets each test choose when
+ * the deferred opens run.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
 };
 
 // Each case pairs a way of opening a link with the one URL the recording application must then
-// receive. The table is built once and shared by two tests.
+// receive. The table is built once and shared by three tests.
 const std::vector<LinkCase>& linkCases() {
   static const std::vector<LinkCase> cases = {
       {"settings", [](auto& c) { c.openLink("lumeno://settings"); }, "lumeno://settings"},
@@ -81,6 +82,24 @@
   }
 }
 
+TEST_F(KeyboardLinksTest, LinksOpenInTheApplicationThatEndedTheChainAtTheTap) {
+  auto later = std::make_shared<fakes::RecordingApplication>();
+  for (const auto& c : linkCases()) {
+    SCOPED_TRACE(c.name);
+    application_->openedURLs.clear();
+    controller_.setNextResponder(application_.get());
+    c.open(controller_);
+
+    // The chain gets another end between the tap and the turn that opens the link.
+    controller_.setNextResponder(later.get());
+    loop_.runUntilIdle();
+    EXPECT_EQ(application_->openedURLs, List{c.url});
+    EXPECT_TRUE(later->openedURLs.empty()) << "looked up when the open ran, not at the tap";
+  }
+  // The controller outlives `later`, so it must not stay linked to it.
+  controller_.setNextResponder(nullptr);
+}
+
 TEST_F(KeyboardLinksTest, WithoutAnApplicationNothingOpensAndTheErrorIsTheChains) {
   Responder middle;
   controller_.setNextResponder(&middle);
@@ -90,11 +109,23 @@
   EXPECT_EQ(found.error().domain, "KeyboardViewController+sharedApplication");
   EXPECT_EQ(found.error().code, 1);
 
-  // Every case is tried while no application ends the chain, and neither the application nor the
-  // proxy may record anything.
-  for (const auto& c : linkCases()) c.open(controller_);
-  loop_.runUntilIdle();
-  EXPECT_TRUE(application_->openedURLs.empty());
+  for (const auto& c : linkCases()) {
+    SCOPED_TRACE(c.name);
+    middle.setNextResponder(nullptr);
+    c.open(controller_);
+
+    // The application joins the chain before the loop runs, so an open that was queued anyway
+    // would find it and be recorded.
+    middle.setNextResponder(application_.get());
+    loop_.runUntilIdle();
+    EXPECT_TRUE(application_->openedURLs.empty()) << "queued without an application";
+
+    // The same call now opens the link: the list above was not empty for want of a route.
+    c.open(controller_);
+    loop_.runUntilIdle();
+    EXPECT_EQ(application_->openedURLs, List{c.url});
+    application_->openedURLs.clear();
+  }
   EXPECT_EQ(proxy_.calls, List{});
 }
 
